TweenCore.cpp spells out the same rules several times for single tweens and sequences. The test for a tween that has started, is waiting out its delay or sits in a sequence stands in three places. The direction of a yoyo loop is worked out separately for a tween's progress, for a sequence's children and on entering a loop. Two steps repeat the same handling of an exception that stops a tween. A correction to one copy can miss the others, so we want each of these rules stated once. Behaviour and warning texts must stay exactly as they are.

Three rules in this code are written out more than once, and the copies have to agree for tweens and sequences to work together. The first rule says when a tween is fixed, the second says which loops run backwards, and the third says what happens when a step throws. I want each rule to have a single statement, with no change in what a caller gets.

The first rule appears in `CanReshape`, in `CanChange` and in the check that `Place` makes on the tween it is given. All three test `started`, `position > 0` and `nested`. `Place` only lists them in another order, which makes no difference because they are plain field reads. The reason for the position test, a tween that is still waiting out its delay, is explained only above `CanReshape`. Someone who reads `CanChange` or `Place` has to work it out again.

`CanReshape` and `CanChange` also share their shape: a killed tween is refused silently, a fixed one is refused with a warning, and anything else is allowed. Only the wording of the warning differs. If the definition of fixed ever gains a condition, for example a new state, three places need it. Missing one would let a tween be changed by one route and refused by another.

The second rule is the direction of a loop. `Progress` and `ChildTime` contain the same line, which computes `back` from `loopType` and the parity of `point.loop`. `EnterLoop` makes the same decision in a different form: its `else if (loop % 2 == 0)` covers the yoyo loops that run forward. A sequence depends on these agreeing, because `EnterLoop` decides whether the cursor is forgotten, while `ChildTime` decides which way the children's time moves afterwards.

The third rule is in `StartPlaying` and in `TweenerCore::Show`. Both run code that may throw, catch `std::exception`, log a warning with a fixed beginning and the message of the exception, and call `Kill(false)`. `StartPlaying` additionally returns false so that its caller stops. The order matters here, since the warning is written before the kill handler runs, and both copies have to preserve it.

The natural home for shared rules might be protected members of `TweenCore`, but that means touching the header for something only this source file needs. Everything the rules read is public on `TweenCore`: `started`, `position`, `nested`, `killed` and `loopType`, and `Kill` is public too. Small functions in an unnamed namespace that take a `TweenCore` are therefore enough. They are called from member functions of both classes with `*this`, and `Place` can pass the child.

For the first rule I separate the question from the refusal. `IsFixed` answers only whether the tween is fixed, which is what `Place` needs for its child, because `Place` has its own warning and also rejects the sequence itself. `CanStillChange` adds the silent refusal of killed tweens and the warning, and `CanReshape` and `CanChange` become calls to it. Both keep their names and signatures, since the handle code calls `CanReshape` before it changes a delay or a loop count.

The warning texts need care, because they are the only output of these two checks. `CanStillChange` takes the kind, the refused change and the reason as separate strings. I pass the reason as a complete clause instead of assembling it from a noun and a place, because the two sentences end differently: one says "sits in a sequence" and the other says "sits in another". A whole clause is also easier to find with a text search.

Take a tween with delay 0.5 whose position is 0.4, so it has not started. Calling `CanReshape("a delay")` now finds `position > 0`, logs "Tween: a delay ignored, the tween has started or sits in a sequence" and returns false. Under the new lines `IsFixed` is true for the same reason, and the pieces join to exactly the same sentence. With `killed` set, both forms return false before anything is logged.

For the direction, take a linear yoyo with duration 2 at loop 1, 0.5 seconds into it. `Progress` computes p as 0.25 and returns 0.75, and `ChildTime` returns 2 - 0.5 = 1.5. With `RunsBack` both still get true for loop 1 and return the same 0.75 and 1.5. At loop 2 it is false, so they return 0.25 and 0.5, as they do today. The linear branch of `ChildTime` remains separate, because it hands the time through without dividing and multiplying by the duration.

`EnterLoop` needs a closer look because its branches change shape. Today a restarting loop calls `MoveChildren(0)` and then sets `cursor_` to `kNever`, an even yoyo loop only sets the cursor, and an odd one leaves it alone. In the new form the rewind depends on `LoopType::Restart`, and the cursor is then forgotten whenever `RunsBack` is false. That is true for every restarting loop and for even yoyo loops, so the three cases come out the same. The rewind still comes first, which matters because `MoveChildren` both reads and writes the cursor.

That form reads `loopType` a second time after the children have moved, and moving them can run user setters. A setter that tries to change the loops of the running sequence is turned away, because the handle code asks `CanReshape` first and a sequence that is entering another loop has already started. The second read therefore sees the same value as the first.

For the exceptions, `RunOrKill` takes the tween, the beginning of the warning and the step as a callable. It is a template, so no `std::function` is built each time `Show` applies a value. It catches only `std::exception`, as both copies do, so any other thrown type still passes through. `StartPlaying` uses the returned bool to leave early, while `Show` has nothing left to do after the step and ignores it. I leave `Fire` alone: it logs an error and lets the tween play on, which is a different rule.

The tests that matter here pin behaviour that must not move. A sequence and a tween should each log their full warning when changed after the start, during the delay and once nested, and log nothing when killed. A yoyo sequence of three loops should take its children forward, back and forward again, and a restarting one should replay an item placed at 0. A throwing startup and a throwing setter should each give their own warning and run the kill handler once.

@@ -27,15 +27,47 @@
     return delay + duration * std::max(loops, 1);
 }
 
-// Place stores a tween's length in the sequence, so delay and loops must not change afterwards. A
-// position above 0 catches a tween that is still waiting out its delay.
+namespace {
+
+// Place stores a tween's length in the sequence, so a tween that has started or sits in a sequence
+// must keep its delay, its loops and what is placed in it. A position above 0 catches one that is
+// still waiting out its delay.
+bool IsFixed(const TweenCore& tween) {
+    return tween.started || tween.position > 0 || tween.nested;
+}
+
+// Whether a tween or sequence may still be changed. A killed one is refused silently, a fixed one
+// with a warning that names the refused change and the reason.
+bool CanStillChange(const TweenCore& tween, const char* kind, const char* what, const char* reason) {
+    if (tween.killed) return false;
+    if (!IsFixed(tween)) return true;
+    Log::Warning(std::string(kind) + ": " + what + " ignored, " + reason);
+    return false;
+}
+
+// Odd loops of a yoyo run backwards.
+bool RunsBack(const TweenCore& tween, long long loop) {
+    return tween.loopType == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// Runs a step that may throw. An exception ends the tween with a warning, without completing it;
+// the result is then false.
+template <class Step>
+bool RunOrKill(TweenCore& tween, const char* warning, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Warning(std::string(warning) + e.what());
+        tween.Kill(false);
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TweenCore::CanReshape(const char* what) const {
-    if (killed) return false;
-    if (started || position > 0 || nested) {
-        Log::Warning(std::string("Tween: ") + what + " ignored, the tween has started or sits in a sequence");
-        return false;
-    }
-    return true;
+    return CanStillChange(*this, "Tween", what, "the tween has started or sits in a sequence");
 }
 
 // Splits the time after the delay into a loop index and a time within it. A boundary belongs to
@@ -63,10 +95,8 @@
 
 double TweenCore::Progress(const LoopPoint& point) const {
     const double p = duration <= 0 || point.local >= duration ? 1.0 : point.local / duration;
-    // Odd loops of a yoyo run backwards. The flip comes before the ease, so the way back retraces
-    // the same curve.
-    const bool back = loopType == LoopType::Yoyo && point.loop % 2 != 0;
-    return back ? 1 - p : p;
+    // The flip comes before the ease, so the way back retraces the same curve.
+    return RunsBack(*this, point.loop) ? 1 - p : p;
 }
 
 void TweenCore::Fire(const std::function<void()>& callback, const char* what) {
@@ -91,13 +121,7 @@
     }
     // Set before Startup and the callbacks, so that they can no longer change the delay or loops.
     started = true;
-    try {
-        Startup();
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("Tween stopped at its start: ") + e.what());
-        Kill(false);
-        return false;
-    }
+    if (!RunOrKill(*this, "Tween stopped at its start: ", [this] { Startup(); })) return false;
     Fire(onStart, "start callback");
     if (!killed) Fire(onPlay, "play callback");
     return !killed;
@@ -226,24 +250,13 @@
 
 // A getter or setter that throws ends the tween with a warning, and its kill handler still runs.
 void TweenerCore::Show(const LoopPoint& point, bool /*back*/) {
-    try {
-        Apply(Progress(point));
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("Tween stopped: ") + e.what());
-        Kill(false);
-    }
+    RunOrKill(*this, "Tween stopped: ", [&] { Apply(Progress(point)); });
 }
 
 // ---------------------------------------------------------------- sequences
 
 bool SequenceCore::CanChange(const char* what) const {
-    if (killed) return false;
-    if (started || position > 0 || nested) {
-        Log::Warning(std::string("Sequence: ") + what +
-                     " ignored, the sequence has started or sits in another");
-        return false;
-    }
-    return true;
+    return CanStillChange(*this, "Sequence", what, "the sequence has started or sits in another");
 }
 
 void SequenceCore::Place(const std::shared_ptr<TweenCore>& tween, double at) {
@@ -252,7 +265,7 @@
         Log::Warning("Sequence: an empty or killed tween cannot be placed");
         return;
     }
-    if (tween.get() == this || tween->nested || tween->started || tween->position > 0) {
+    if (tween.get() == this || IsFixed(*tween)) {
         Log::Warning("Sequence: a tween that has started or sits in a sequence cannot be placed");
         return;
     }
@@ -311,10 +324,7 @@
 double SequenceCore::ChildTime(const LoopPoint& point) const {
     if (duration <= 0) return 0;
     // Linear time is passed through untouched, so children meet their boundaries exactly.
-    if (ease == Ease::Linear) {
-        const bool back = loopType == LoopType::Yoyo && point.loop % 2 != 0;
-        return back ? duration - point.local : point.local;
-    }
+    if (ease == Ease::Linear) return RunsBack(*this, point.loop) ? duration - point.local : point.local;
     return duration * EaseValue(ease, Progress(point));
 }
 
@@ -323,12 +333,8 @@
 // run back from it.
 void SequenceCore::EnterLoop(long long loop) {
     loop_ = loop;
-    if (loopType == LoopType::Restart) {
-        MoveChildren(0);
-        cursor_ = kNever;
-    } else if (loop % 2 == 0) {
-        cursor_ = kNever;
-    }
+    if (loopType == LoopType::Restart) MoveChildren(0);
+    if (!RunsBack(*this, loop)) cursor_ = kNever;
 }
 
 void SequenceCore::MoveChildren(double to) {
